The event simulation lets taps affect events in ways their options and current state should not allow. A listen-only tap can change or swallow an event. When one tap's callback releases another tap or switches it off, the other still gets the event in progress, possibly with a user object that is gone. A callback that changes the event's type leaves later taps chosen by the old type. An event swallowed after being altered in place is recorded altered. Each existing tap should be judged when the event reaches it, listen-only taps should merely observe, and swallowed events should be recorded as they arrived.

The queued half of `route()` takes one list of taps and then trusts it until the event has finished its path. Under the lock it fills `seeing` from `taps_seeing(location, event.type)`, releases the lock, and calls every callback in that list. The list holds copies, so walking it is memory-safe, but the copies describe the taps as they were before the first callback ran. Callbacks run without `mu_` precisely so that they can post events or switch taps, which means the list can go stale in the middle of the walk.

The worst case is release. Suppose taps A and B both have mask 0x400, which is bit 10 and so covers `KeyDown`, and A's callback releases B and frees B's user object. Under the present lines B is already in `seeing`, so its callback runs with the dangling `tap.user`. `disable_taps()` already guards its notices against this by calling `find()` before each callback, and its comment says why. The event path has no such check between callbacks. Switching B off or taking it off the run loop has a milder form of the same problem: B still decides the fate of an event that it should no longer see.

The second gap is `options`. `create_tap()` stores the value in `TapInfo`, but neither the condition in `taps_seeing()` nor the loop in `route()` looks at it. A listen-only tap therefore has the same power as an active filter. Take a `KeyDown` with key code 4 and a listen-only callback that sets the code to 5 and returns null. Today the event ends in `swallowed_` with key code 5. For an observer, the right result is an entry in `delivered_` with key code 4.

The third gap is the mask. `seeing` is computed once from the type the event has when the main loop gets to it. If A has mask 0x400 and turns a `KeyDown` into a `KeyUp`, which is type 11, a later tap B with mask 0x800 is not on the list, and the event is delivered without B seeing it. In the opposite direction, a later tap with mask 0x400 is still called, now with a type its mask does not cover.

There is also a small contradiction in how swallowed events are recorded. The comment says that the event is recorded in the state earlier taps left it in, but the callback receives `&event` itself. If a callback alters the event in place and then returns null, its own alterations go into `swallowed_`. I want the code to match the comment, because a record of what reached the swallowing tap is more useful to a test.

All of this comes down to one rule: a tap is judged at the moment the event reaches it. So I take only the refs of the taps at the event's location, in the order of `taps_`, when the main loop gets to the event. For each ref I then take the lock, call `find()`, and test the current `TapInfo` against the current event type. If the tap is gone or does not qualify, the event moves on to the next ref. Otherwise I copy the tap, unlock, and run its callback.

I considered keeping `seeing` and only adding a `find()` check before each callback, as the notices do. That would fix release, but it could never bring in a tap whose mask matches only after an earlier tap has changed the type. It would also give two standards, with some conditions judged at the start and others later. Collecting refs by location avoids both problems. One consequence has to be stated: a tap that an earlier callback switches on can now see the event in progress, if it stands further back in the order.

Taps created during the walk are a separate question. Iterating over `taps_` directly would be fragile, because a head insertion shifts the positions and could invalidate iterators between two lock scopes. With a fixed list of refs, a tap created by a callback does not meet the event that is already on its way, wherever it is inserted. That is also what happens today, so I keep it and say so next to the insertion code.

The first half of `route()` stays as it is. It still delivers an event at once when `taps_seeing()` returns nothing, so when delivery is immediate does not change. To keep that early decision and the later check from drifting apart, the condition moves into one helper, `sees()`, which works on the public `TapInfo`. `taps_seeing()` uses it too, and its comment no longer needs to promise copies for calling callbacks.

Running a callback goes into a second helper, `show_to_tap()`. It gives the callback a copy of the event and returns what should go on, or none for a swallowed event. For `ListenOnly` it returns the original event whatever the callback did or returned. For an active filter a null result means swallowed, and any other result is copied, whether it points at the working copy or at some other event. Because `route()` keeps its own `event` untouched until the callback has finished, the swallowed record is correct without special handling. The price is one or two more `Event` copies per callback, which does not matter in a simulation.

Both helpers can be free functions in the anonymous namespace, so the class declaration need not change. `SimEvents::Tap` is private, so the second helper takes the options, callback and user pointer separately instead of a `Tap`. The lambda in `route()` belongs to a member function and can use `Tap` and `find()` as before.

Threads set a limit on the release guarantee. When a tap is released on the main thread, where the queue runs its work, no callback of that tap starts afterwards. When another thread releases it, the release can fall between copying the tap and calling it, so that one callback can still run. Holding `mu_` across the callback would close that window, but it would deadlock any callback that posts an event or enables its tap. I leave the window open and describe it in the comment on `release_tap()`.

`disable_taps()` needs no new code. It clears `enabled` on every tap, and the per-tap check now honours that for an event that is partway through as well as for queued ones. Only its comment has to cover the additional case. The privacy-mode tests rely on these notices and the diagnostic tool counts swallowed events. Both probably use active filters, for which a null result still swallows, but the options they pass still have to be checked.

Tests should pin down each rule with two taps at the same location. A listen-only tap that changes the key code and returns null must leave one delivered event with the old code and nothing swallowed. A first tap that releases, disables or unhooks the second must keep the second callback's call count at zero. A first tap that turns `KeyDown` into `KeyUp` must bring in a second tap with mask 0x800 and leave out one with mask 0x400. Finally, an active filter that changes the event and then returns null must leave the unchanged event in `swallowed()`.

@@ -3,8 +3,10 @@
  * and posts them, or a test injects them as hardware input; both ways lead to route(), which
  * delivers an event at once if no tap would see it and otherwise queues it on the main queue,
  * where the taps may change or swallow it. A tap takes part once its run-loop source has been
- * created and added to the main run loop, and while it is enabled. One mutex guards the state, and
- * it is released before a tap callback runs.
+ * created and added to the main run loop, and while it is enabled. Whether it does is judged when
+ * the event reaches it, so what one tap's callback does to the event or to other taps counts for
+ * the taps behind it. A listen-only tap is shown the event but has no influence on it. One mutex
+ * guards the state, and it is released before a tap callback runs.
  */
 #include "libs/hostos/sim/events_sim.h"
 
@@ -28,6 +30,31 @@
 bool mask_covers(uint64_t mask, EventType type) {
   auto bit = static_cast<uint32_t>(type);
   return bit < 64 && (mask & (uint64_t{1} << bit)) != 0;
+}
+
+// Whether a tap in this state gets an event of this type at this location. The decision to queue
+// an event and the check made when the event reaches a tap both ask here, so they follow the same
+// rule.
+bool sees(const TapInfo& info, TapLocation location, EventType type) {
+  return info.enabled && info.on_main_run_loop && info.location == location &&
+         mask_covers(info.event_mask, type);
+}
+
+// Shows the event to one tap and returns the event that goes on from there, or none if the tap
+// swallows it. The callback works on a copy, so the caller's event stays as it reached the tap.
+// Must be called without mu_, which is not recursive: a callback that posts an event or enables
+// its tap would otherwise deadlock.
+std::optional<Event> show_to_tap(TapOptions options, TapCallback callback, void* user,
+                                 const Event& event) {
+  Event copy = event;
+  Event* returned = callback(copy.type, &copy, user);
+  // A listen-only tap merely observes: neither its changes to the copy nor its result count, not
+  // even null.
+  if (options == TapOptions::ListenOnly) return event;
+  if (!returned) return std::nullopt;
+  // Either the copy, which the callback may have changed in place, or another event that replaces
+  // it.
+  return *returned;
 }
 
 }  // namespace
@@ -96,22 +123,19 @@
   return make_event(source, EventType::Null);
 }
 
-// Returns copies in the order of taps_, so the caller can drop the lock and call the callbacks
-// even if taps_ changes meanwhile.
+// The taps that would see such an event as things stand now, in the order of taps_. The answer
+// holds only while the caller keeps mu_, since any callback or other thread may switch taps later.
 std::vector<SimEvents::Tap> SimEvents::taps_seeing(TapLocation location, EventType type) const {
   std::vector<Tap> seeing;
   for (const Tap& tap : taps_) {
-    if (tap.info.enabled && tap.info.on_main_run_loop && tap.info.location == location &&
-        mask_covers(tap.info.event_mask, type)) {
-      seeing.push_back(tap);
-    }
+    if (sees(tap.info, location, type)) seeing.push_back(tap);
   }
   return seeing;
 }
 
-// Decides in two steps: now, whether a tap would see the event, and later on the main queue, which
-// taps do. An event no tap sees is delivered immediately, so it can overtake earlier events that
-// are still queued.
+// Decides in two steps: now, whether a tap would see the event, and later on the main queue, tap by
+// tap as the event reaches each one, whether that tap does. An event no tap would see now is
+// delivered immediately, so it can overtake earlier events that are still queued.
 void SimEvents::route(TapLocation location, Event event) {
   {
     std::lock_guard lock(mu_);
@@ -120,29 +144,41 @@
       return;
     }
   }
-  // The taps that see the event when the main loop gets to it decide its fate.
-  main_queue().async([this, location, event]() mutable {
-    std::vector<Tap> seeing;
+  main_queue().async([this, location, event = std::move(event)]() mutable {
+    // Fixes the order in which the event goes from tap to tap, but not yet which taps see it. All
+    // taps at the location are listed, even those that are off or whose mask does not cover the
+    // event, because an earlier tap's callback can change both. Refs are kept rather than copies,
+    // so that each tap has to be looked up again.
+    std::vector<TapRef> line;
     {
       std::lock_guard lock(mu_);
-      // Looked up afresh, since taps may have been switched, added or released since the event was
-      // queued. If none is left, the loop is skipped and the event is delivered.
-      seeing = taps_seeing(location, event.type);
+      for (const Tap& tap : taps_) {
+        if (tap.info.location == location) line.push_back(tap.info.ref);
+      }
     }
-    for (const Tap& tap : seeing) {
-      // Runs without mu_, which is not recursive: a callback that posts an event or enables its
-      // tap would otherwise deadlock.
-      Event* passed = tap.callback(event.type, &event, tap.user);
-      // Null ends the event's path: later taps do not get it, and it is recorded as swallowed in
+    for (TapRef ref : line) {
+      Tap tap;
+      {
+        std::lock_guard lock(mu_);
+        const Tap* current = find(ref);
+        // After release the callback's user object may be gone, so a tap released by an earlier
+        // callback must not be called. One that is off, or whose mask does not cover the type the
+        // event has by now, is passed over.
+        if (!current || !sees(current->info, location, event.type)) continue;
+        // Copied because the pointer is only good while mu_ is held.
+        tap = *current;
+      }
+      std::optional<Event> passed =
+          show_to_tap(tap.info.options, tap.callback, tap.user, event);
+      // None ends the event's path: later taps do not get it, and it is recorded as swallowed in
       // the state earlier taps left it in.
       if (!passed) {
         std::lock_guard lock(mu_);
         swallowed_.push_back(std::move(event));
         return;
       }
-      // A callback may edit the event in place and return it, or return another event, which is
-      // copied over this one so that the next tap sees the replacement.
-      if (passed != &event) event = *passed;
+      // The next tap is judged by, and sees, what this one let through.
+      event = *std::move(passed);
     }
     std::lock_guard lock(mu_);
     delivered_.push_back(std::move(event));
@@ -181,7 +217,8 @@
   tap.callback = callback;
   tap.user = user;
   // Events meet taps from front to back. Head-inserting A and then B gives B, A; adding C without
-  // head insertion gives B, A, C.
+  // head insertion gives B, A, C. A tap created by a callback does not get the event that is being
+  // passed at that moment, wherever it is inserted; it is there for the next one.
   if (placement == TapPlacement::HeadInsert) {
     taps_.insert(taps_.begin(), tap);
   } else {
@@ -199,6 +236,8 @@
   return nullptr;
 }
 
+// Also counts for an event that is being passed from tap to tap, as long as it has not reached this
+// tap yet.
 void SimEvents::enable_tap(TapRef ref, bool enable) {
   std::lock_guard lock(mu_);
   if (Tap* tap = find(ref)) tap->info.enabled = enable;
@@ -222,6 +261,7 @@
   }
 }
 
+// The tap is skipped from now on, also by an event that is on its way to it.
 void SimEvents::remove_from_main_run_loop(RunLoopSourceRef source) {
   std::lock_guard lock(mu_);
   for (Tap& tap : taps_) {
@@ -236,6 +276,9 @@
   if (sources_.erase(source) == 0) std::abort();  // released twice
 }
 
+// Once this returns on the main thread, the tap's callback is not started again, neither for events
+// nor for notices, so its user object may go. A release from another thread can fall between the
+// lookup of the tap and the call, in which case that one callback still runs.
 void SimEvents::release_tap(TapRef ref) {
   std::lock_guard lock(mu_);
   auto it = std::find_if(taps_.begin(), taps_.end(),
@@ -274,7 +317,8 @@
 
 // Notices go to taps that were already off too, and they bypass the event mask and the run-loop
 // check. Events still queued for the taps find them disabled and are delivered unseen, unless a
-// tap is enabled again first.
+// tap is enabled again first. If a callback calls this, the event it was given skips the remaining
+// taps under the same condition.
 void SimEvents::disable_taps(EventType reason) {
   std::vector<Tap> disabled;
   {
